The summary list window tests check the list being saved or deleted, but hardly look at the other saved list. An update that also overwrote another month's amounts would pass, and so would a Delete key in the grid that ignored a "no" or always took the first row.

The tests should show that updating or deleting one saved list leaves the other exactly as it was, whichever of the two is updated or deleted from the grid. They should also show that answering no, from the button or from the grid, leaves the stored lists unchanged.

The summary list window rewrites or removes one row of ZELtbKholList at a time, and the danger in such code is a condition that reaches too far or reaches the wrong row. The present tests look closely at the row they act on and barely at the row beside it. I want the tests for updating and deleting to state what happens to the whole table.

updateKeepsKey shows the gap clearly. It confirms month 03, types 777 into txtMablagPardakhti, saves, and then checks that the table has 2 rows and that month 03 holds 777, the journal date 14020520 and list type 1. None of these checks reads any value of the other row.

Suppose the update lost the month from its condition. Confirming month 03 and saving 777 would then write 777 into month 02 as well. The count is still 2, month 03 still reads 777, 14020520 and 1, and the test passes. Once the complete row of month 02 is read before the save and compared afterwards, the same fault fails, because that row now holds 777 and the journal date 14020520.

The choice of month also matters. An update that always wrote to the later of the two rows would satisfy a test that only ever confirms 03. I therefore run updateKeepsKey twice, once for each saved list, with the other list named alongside it. The existing expectations carry over if both lists are stored with journal date 14020110 and method 1. The fixture probably writes them that way through one shared helper, and that is the point to confirm before relying on it.

gridDeleteKeyAsks has two gaps of the same sort. It selects index(0, 1), answers vbYes, and checks that month 02 is gone and that one row is left in the grid. A handler that always deleted the first row, whatever the selection, would pass. A handler that showed the question and then deleted regardless of the answer would pass too, since no is never given from the grid.

Crossing the two grid rows with the two answers closes both gaps. With row 1 selected and yes answered, a handler stuck on the first row removes 02 instead of 03. The comparison of the other list then fails, because savedRow("02") comes back empty. With row 0 selected and no answered, a handler that ignores the answer leaves savedRow("02") empty where the stored columns are expected.

I assert less for no than for yes in the grid case. After a yes the present test already establishes one row in the grid and the key stage, so I keep both checks in that branch. After a no I expect the stored row unchanged and two rows in the grid, but I say nothing about the stage. The handler may load the row before it asks, and no present check settles where a refusal leaves the window.

deleteAsks already covers both answers for the button. Here the weakness is in what it compares: it types 9 into txtKharejiNo before asking, and that typed value is exactly what must not reach the table on a no. Reading both rows just before the typing and comparing them after the answer pins this down. A stray save on a refused delete would put 9 into month 03's row and fail the comparison, while a check that merely finds the row would not notice.

I keep deleteAsks on month 03 and do not add a month column to it. The button acts on the key that was confirmed, and the update test already confirms each of the two keys in turn. The grid is where the selected row decides the target, so that is where varying the row buys most. The button test still gets the comparison of month 02 under both answers, so a delete that reached beyond the confirmed key would be caught.

For the comparisons I reuse savedRow, which gives the row's columns as a QStringList and an empty list when there is no row. Checking selected columns with saved would be shorter to read, but it needs a decision about which columns matter, and a column left out of that decision is a column nobody watches. Comparing the whole row avoids the choice. It also makes no assumption about the values themselves, because the expected side is read from the same table before the action.

Row contents alone do not say which lists exist, so I add a small helper, savedMonths, that returns the TaxMonth of every row in the table in order. It deliberately has no key filter. If the window wrote a row under a wrong year or payer, a filtered query would hide it, whereas here it turns up as an extra month. It opens its own Connection and returns plain strings, in the same manner as its neighbours.

With that helper, the count in updateKeepsKey becomes a comparison with 02 and 03. This is strictly tighter: the list can only match when there are two rows, and it also fixes which months they carry. The Connection opened there for the count has no other use in the test, so it goes as well. The checks on the paid amount, the journal date and the list type stay, applied to whichever month is being updated.

A comparison of before and after is worthless if both sides are empty, so I looked at that case. In updateKeepsKey I verify that the other row is not empty before opening the window, and the savedMonths comparison backs that up at the end. In the grid test I make the same check for both rows. In deleteAsks the month 03 row is already proven to exist by RecordExists, and the savedMonths comparison requires 02 to be present after either answer.

No program code needs to move for this, and I expect all of these checks to hold against the window as it behaves today. The sums of the list being updated are one thing I leave out on purpose: confirming a month probably recomputes them from the salary rows, so they need not equal what was stored before. The guarantee I want is about the other list, which neither an update nor a delete has any reason to touch.

@@ -100,6 +100,18 @@
     QStringList out;
     for (int i = 0; i < rows.first().count(); ++i)
         out << rows.first().value(i).toString();
+    return out;
+}
+
+// Months of every row in the table, in order, so a test can name exactly which lists exist.
+QStringList savedMonths()
+{
+    Connection c(gConnStr);
+    // There is no key filter: a row saved under a wrong payer or year shows as an extra month.
+    const auto rows = c.select("SELECT TaxMonth FROM ZELtbKholList ORDER BY TaxMonth");
+    QStringList out;
+    for (const auto &row : rows)
+        out << row.value(0).toString();
     return out;
 }
 
@@ -459,13 +471,26 @@
         QCOMPARE(child<QTableView>(w, "dbgLetter_Topic")->model()->rowCount(), 3);
     }
 
-    // Confirming a saved key loads it; the update changes no key column.
+    // Confirming a saved key loads it; the update changes no key column and leaves the other saved
+    // list as it was.
+    void updateKeepsKey_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("other");
+        // Each saved list takes a turn, so an update that always hits the same row is noticed.
+        QTest::addRow("earlier list") << "02" << "03";
+        QTest::addRow("later list") << "03" << "02";
+    }
     void updateKeepsKey()
     {
-        QDialog *w = open();
-        // Month 03 is saved, so confirming loads it: its journal date 14020110 shows month 01, its
-        // method is 1, and delete becomes available.
-        confirm(w, "03");
+        QFETCH(QString, month);
+        QFETCH(QString, other);
+        const QStringList otherBefore = savedRow(other);
+        QVERIFY(!otherBefore.isEmpty());
+        QDialog *w = open();
+        // Both months are saved, so confirming either loads it: its journal date 14020110 shows
+        // month 01, its method is 1, and delete becomes available.
+        confirm(w, month);
         QVERIFY(child<QWidget>(w, "cmdDelete")->isEnabled());
         QCOMPARE(text(w, "txtRozname_Month"), QString("01"));
         QCOMPARE(BoundValue(child<QComboBox>(w, "dcbNahveyePardakht")), QString("1"));
@@ -473,12 +498,13 @@
         type(w, "txtMablagPardakhti", "777");
         child<QPushButton>(w, "cmdDataOk")->click();
         QVERIFY(m_seams->boxes.isEmpty());
-        Connection c(gConnStr);
-        // Still two rows: the save updated 03 in place, and its list type stayed 1.
-        QCOMPARE(c.scalar("SELECT count(*) FROM ZELtbKholList").toInt(), 2);
-        QCOMPARE(saved("03", "MablagPardakhti"), QString("777"));
-        QCOMPARE(saved("03", "RoznameDate"), QString("14020520"));
-        QCOMPARE(saved("03", "KholListType"), QString("1"));
+        // Still the same two rows: the save updated the confirmed list in place, its list type
+        // stayed 1, and the other list reads exactly as before.
+        QCOMPARE(savedMonths(), QStringList({"02", "03"}));
+        QCOMPARE(saved(month, "MablagPardakhti"), QString("777"));
+        QCOMPARE(saved(month, "RoznameDate"), QString("14020520"));
+        QCOMPARE(saved(month, "KholListType"), QString("1"));
+        QCOMPARE(savedRow(other), otherBefore);
     }
 
     // A second insert for a saved key is reported, changes nothing, and the
@@ -549,6 +575,9 @@
         QVERIFY(RecordExists(guard, {kTfn, kYear, "03"}));
         QDialog *w = open();
         confirm(w, "03");
+        // Both stored rows are read before the question, to compare with what the answer leaves.
+        const QStringList otherBefore = savedRow("02");
+        const QStringList asked = savedRow("03");
         type(w, "txtKharejiNo", "9");
         // The answer is set before the click so the modal question returns it at once.
         m_seams->answer(answer);
@@ -557,6 +586,12 @@
         QCOMPARE(m_seams->boxes[0].text, kQuestion);
         QCOMPARE(m_seams->boxes[0].title, kTitleDelete);
         QCOMPARE(m_seams->boxes[0].style, 36);
+        // Either answer leaves month 02's list exactly as it was; No also leaves month 03's stored
+        // row unchanged, without the typed 9.
+        const bool yes = answer == platform::vbYes;
+        QCOMPARE(savedMonths(), yes ? QStringList({"02"}) : QStringList({"02", "03"}));
+        QCOMPARE(savedRow("02"), otherBefore);
+        QCOMPARE(savedRow("03"), yes ? QStringList() : asked);
         // Yes removes the row, returns to the key stage and leaves one list in the grid; No keeps
         // the row, the data stage and the typed 9.
         if (answer == platform::vbYes) {
@@ -619,20 +654,47 @@
         QVERIFY(w->findChild<QWidget *>("cmdDelete")->isEnabled());
     }
 
+    // The Delete key asks about the grid's current row; only a yes removes that list.
+    void gridDeleteKeyAsks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("answer");
+        // Row 0 is month 02 and row 1 is month 03.
+        QTest::addRow("first row, yes") << 0 << "02" << "03" << int(platform::vbYes);
+        QTest::addRow("first row, no") << 0 << "02" << "03" << int(platform::vbNo);
+        QTest::addRow("second row, yes") << 1 << "03" << "02" << int(platform::vbYes);
+        QTest::addRow("second row, no") << 1 << "03" << "02" << int(platform::vbNo);
+    }
     void gridDeleteKeyAsks()
     {
+        QFETCH(int, row);
+        QFETCH(QString, month);
+        QFETCH(QString, other);
+        QFETCH(int, answer);
+        const QStringList asked = savedRow(month);
+        const QStringList otherBefore = savedRow(other);
+        QVERIFY(!asked.isEmpty() && !otherBefore.isEmpty());
         QDialog *w = open();
         auto *grid = child<QTableView>(w, "dbgLetter_Topic");
         grid->setFocus();
-        // Row 0 is month 02; the Delete key asks the same question and, answered yes, removes it.
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        m_seams->answer(platform::vbYes);
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        m_seams->answer(answer);
         QTest::keyClick(grid, Qt::Key_Delete);
+        // The same single question comes first, and either answer leaves the other list alone.
         QCOMPARE(m_seams->boxes.size(), 1);
         QCOMPARE(m_seams->boxes[0].text, kQuestion);
-        QVERIFY(savedRow("02").isEmpty());
-        QCOMPARE(grid->model()->rowCount(), 1);
-        QVERIFY(!dataStage(w));
+        QCOMPARE(savedRow(other), otherBefore);
+        if (answer == platform::vbYes) {
+            QVERIFY(savedRow(month).isEmpty());
+            QCOMPARE(savedMonths(), QStringList{other});
+            QCOMPARE(grid->model()->rowCount(), 1);
+            QVERIFY(!dataStage(w));
+        } else {
+            QCOMPARE(savedRow(month), asked);
+            QCOMPARE(grid->model()->rowCount(), 2);
+        }
     }
 
     // Letters are dropped, Persian digits become ASCII, a month 13 or a day 32
